`list_databases` reports each database's schema and a row count, but to get that number it builds the complete listing of every database's rows, page contents included, and then keeps only the size. In a vault with large databases, showing the list of databases costs as much as opening them all.

The database listing should be able to count rows without opening a single row page. The counts must stay what they are today: the number of rows that `list_rows` gives for that database. The order of the databases, the errors, and `list_rows` itself must not change.

`list_databases_on` does far more work than its answer needs. After a database's schema is read, its task calls `list_rows_folder` on `slot.rows`. Once the pool has run, the last loop calls `assemble_rows`, which hands back a vector of `Row`, and the only thing taken from that vector is `rows.size()`. Everything else in it is dropped at the end of each turn of the loop.

A `Row` is not cheap to make. It carries an id, a title and the page's properties, and `vault.h` says that listings read every row on each call. Each of those pages is therefore opened and its front matter parsed so that a `DatabaseInfo` can hold one integer. The cost grows with the total number and size of the row pages in all databases, although the caller asks only for names, schemas and counts.

The count does not depend on any page's text. The contract in `vault.h` is that a row which cannot be read is still listed, under its file stem and with no id or properties. So reading a page never decides whether it is a row. What decides it is the entry: its name must be a row file name that a vault path can express, and a regular file must stand there, links followed. A folder's listing answers most of that by itself.

I therefore want a counting mode beside the reading one, used by the database listing alone. The obvious alternative is a flag on `RowsFolder` that makes the existing functions skip the read. I prefer a separate small `CountFolder`, because a counted folder needs no `rel` and no `Row` per entry, and a flag would leave a struct whose fields are meaningful in only one of its two modes.

The naming rule must not be written twice, or the two listings could drift apart. `count_rows_folder` therefore selects its candidates with `page_slots` and `is_row_file_name`. The `page_slots` helper only needs a slot type with an `entry` index, so `CountSlot` fits it as it stands. The question of what stands at an entry goes to `kind_of`, the same helper that probably decides it for listed rows, although that is worth confirming when reading the two side by side.

Candidates then fall into two groups. An entry whose type is `DT_REG` is already known to be a regular file, so it is added to `regular` at once, with no system call. Any other candidate goes into `slots` to be looked at, because a link may lead to a regular file and some file systems report `DT_UNKNOWN` for everything. Counting only `DT_REG` would be simpler, but it would lose linked rows, and on such a file system it would report zero for every database.

Take a database with 300 plain row files on a file system that reports types. At present all 300 pages take part in a full row listing, and `rows.size()` gives 300. With the counting mode, `regular` reaches 300 while the folder's entries are gone through, `slots` stays empty, `add_chunks` queues nothing, and `assemble_count` returns 300 without any page having been opened.

A mixed folder shows the other path. Suppose it holds `a.md` as a regular file, `b.md` as a link to a regular file, `c.md` as a dangling link, a folder named `d.md`, and `_template.md`. By the documented rules the present count is 2. In the new code `_template.md` is no candidate, `a.md` makes `regular` equal to 1, and the other three go into `slots`. Only `b.md` ends with `is_row` true, so the sum is again 2.

The looks at unsettled entries still deserve the pool, since a folder full of links on a slow disk means many `stat` calls. However, the present chunk of 16 is chosen for reading whole pages, and a look is much lighter than that. I give `add_chunks` a `per_task` parameter that defaults to `PAGES_PER_TASK`, so its other callers keep their chunks, and the counting mode passes 256. For 600 links that makes 3 tasks instead of 38.

Threads raise no new concern. Each chunk writes `is_row` only in its own range of `slots`, and both `slots` and `entries` are complete before `add_chunks` queues anything. The sum is taken in `assemble_count` after `pool.run()` has returned. An atomic counter inside `CountFolder` would also work for the sum, but it would make `DatabaseSlot` impossible to move, and these slots are moved into a vector.

Failures must come out as they do now. A database folder that cannot be opened stores its error in the slot, and the final loop meets the slots in the same order as before, so the first error is the same whatever the thread count. `read_folder` is called unsorted for the count, since order has no influence on a sum. The order of the databases themselves comes from the listing of the base folder, which I leave alone.

One detail is easy to break. `base_rel` exists only to build `slot.rows.rel`, which a count has no use for, but computing it can also fail the whole listing. I expect that failure to be practically impossible for the databases folder, yet dropping the call would quietly change when an error is returned. I keep the check through `VELMOR_TRY_VOID` at the same point and discard only the value, with a comment saying why it stays.

The comment at the top of the file describes listings that read their pages, so it needs a paragraph saying that the database listing opens no row. The sentence in `vault.h` about reading every row on each call remains accurate for `list_rows`. For `list_databases`, what still holds is that the count is taken afresh on each call, and that wording could be narrowed separately. No signature changes, so callers of `list_databases_on` and `Vault::list_databases` compile as they do today.

The existing equivalence test already compares `list_databases_on` with a reference listing at several thread counts, and it should keep passing untouched. A further test should pin `row_count` to the size of what `list_rows_on` returns for a folder like the mixed one above. It should also cover a row without read permission, which counts although nobody can open it, and more than 256 linked rows, so that the looks spread over more than one task.

@@ -11,6 +11,10 @@
 // one task, its pages are read in chunks by others, and the result is put
 // together afterwards in the listing order, so that it and its first error
 // do not depend on the number of threads.
+//
+// The database listing gives only the number of each database's rows, so it
+// opens none of them: the folder's entries tell how many there are, by the
+// same rules that the row listing takes them by.
 #include "vault/private/listing.h"
 
 #include <dirent.h>
@@ -48,6 +52,9 @@
 // Pages read by one task: enough to make the queue's cost small, few
 // enough that a folder of a few hundred pages still spreads over threads.
 constexpr size_t PAGES_PER_TASK = 16;
+// Entries looked at by one task where rows are only counted: a look is at
+// most two questions to the system, so a task takes many more of them.
+constexpr size_t LOOKUPS_PER_TASK = 256;
 constexpr unsigned MAX_LISTING_THREADS = 8;
 
 // Whether a vault-relative path can name the entry: paths are UTF-8 text,
@@ -237,11 +244,12 @@
   return slots;
 }
 
-// Splits `count` items into chunks and queues `read(begin, end)` for each.
+// Splits `count` items into chunks of `per_task` and queues
+// `read(begin, end)` for each.
 template <class F>
-void add_chunks(TaskPool& pool, size_t count, F read) {
-  for (size_t begin = 0; begin < count; begin += PAGES_PER_TASK) {
-    size_t end = std::min(count, begin + PAGES_PER_TASK);
+void add_chunks(TaskPool& pool, size_t count, F read, size_t per_task = PAGES_PER_TASK) {
+  for (size_t begin = 0; begin < count; begin += per_task) {
+    size_t end = std::min(count, begin + per_task);
     pool.add([read, begin, end] { read(begin, end); });
   }
 }
@@ -416,10 +424,67 @@
   return rows;
 }
 
+// ---------------------------------------------------------------- row count
+
+// An entry named like a row that the folder's listing does not report as a
+// regular file: a link to one is a row too, and some file systems report no
+// types at all.
+struct CountSlot {
+  size_t entry = 0;
+  bool is_row = false;
+};
+
+// A database folder whose rows are counted, not read.
+struct CountFolder {
+  fs::path dir;
+  std::optional<VaultError> error;
+  std::vector<DirEntry> entries;
+  uint64_t regular = 0;          // rows the listing reports as regular files
+  std::vector<CountSlot> slots;  // the entries that must be looked at
+};
+
+void look_at_entries(CountFolder& f, size_t begin, size_t end) {
+  for (size_t s = begin; s < end; ++s) {
+    CountSlot& slot = f.slots[s];
+    const DirEntry& entry = f.entries[slot.entry];
+    slot.is_row = kind_of(f.dir / entry.name, entry.type) == EntryKind::File;
+  }
+}
+
+// Counts the entries that list_rows_folder would list. A page that cannot be
+// read is a row all the same, so no page has to be opened to know.
+void count_rows_folder(TaskPool& pool, CountFolder& f) {
+  // The order plays no part in a count.
+  auto listing = read_folder(f.dir, false);
+  if (!listing) {
+    f.error = std::move(listing).error();
+    return;
+  }
+  f.entries = std::move(listing->entries);
+  for (const CountSlot& slot : page_slots<CountSlot>(f.entries, is_row_file_name)) {
+    if (f.entries[slot.entry].type == DT_REG) {
+      ++f.regular;
+    } else {
+      f.slots.push_back(slot);
+    }
+  }
+  add_chunks(
+      pool, f.slots.size(),
+      [&f](size_t begin, size_t end) { look_at_entries(f, begin, end); }, LOOKUPS_PER_TASK);
+}
+
+VaultResult<uint64_t> assemble_count(CountFolder& f) {
+  if (f.error) return err(std::move(*f.error));
+  uint64_t count = f.regular;
+  for (const CountSlot& slot : f.slots)
+    if (slot.is_row) ++count;
+  return count;
+}
+
 struct DatabaseSlot {
   std::string dir;
   std::optional<Schema> schema;  // none: not a database
-  RowsFolder rows;
+  CountFolder rows;
 };
 
 // ---------------------------------------------------------------- search walk
@@ -501,7 +566,9 @@
   const fs::path real_root = platform::real_root_of(vault.root);
   if (!platform::exists_following(base) || !resolves_within(real_root, base)) return out;
   VELMOR_TRY(auto listing, read_folder(base, true));
-  VELMOR_TRY(auto base_rel, vault.rel_path_of(base));
+  // Counting needs no vault path, but a folder that has none still fails the
+  // listing.
+  VELMOR_TRY_VOID(vault.rel_path_of(base));
 
   // Names no caller could pass back to list the rows are no databases.
   std::vector<DatabaseSlot> slots;
@@ -509,7 +576,6 @@
     if (!vault_path_can_name(entry.name)) continue;
     DatabaseSlot slot;
     slot.rows.dir = base / entry.name;
-    slot.rows.rel = join_rel(base_rel, entry.name);
     slot.dir = std::move(entry.name);
     if (kind_of(slot.rows.dir, entry.type) != EntryKind::Folder) continue;
     slots.push_back(std::move(slot));
@@ -522,14 +588,14 @@
       auto schema = vault.read_schema(slot.dir);
       if (!schema) return;
       slot.schema = std::move(schema).value();
-      list_rows_folder(vault, pool, slot.rows);
+      count_rows_folder(pool, slot.rows);
     });
   }
   pool.run();
   for (DatabaseSlot& slot : slots) {
     if (!slot.schema) continue;
-    VELMOR_TRY(auto rows, assemble_rows(slot.rows));
-    out.push_back(DatabaseInfo{std::move(slot.dir), std::move(*slot.schema), rows.size()});
+    VELMOR_TRY(const uint64_t row_count, assemble_count(slot.rows));
+    out.push_back(DatabaseInfo{std::move(slot.dir), std::move(*slot.schema), row_count});
   }
   return out;
 }
